The sweep tests look only at what a run draws. They never check the readings that a run also reports for its three detectors, so a wrong reading, or one given for the wrong step, would pass unnoticed beside a correct picture. We want the tests to hold readings and picture to each other: positions, bars to scale for every substance, angle and distance on offer, and both detectors' spirals along their whole length. They should also show that a run taken frame by frame draws the same as one made at once.

A run produces two results: the calls it makes on the surface, and a `sim::Reading` per step with each detector's position and measured value. The present `sweep` helper calls `sim::run`, keeps the recording and returns only `stepsOf(recording)`. Whatever the run measured is gone by then, so no test built on that helper can say anything about it. `sim::Run` exposes `readings()` and `parameters()` for other parts of the program, which makes this a real gap and not just a matter of taste.

The two results are tied together by definition. A reading is the squared length of the resultant of a detector's arrows, before the scale of its bar. The bar is therefore the reading times the scale, and the straight distance from the start of a drawn chain to its end is the square root of the reading. These relations let me test the readings without copying the path arithmetic into the test, and without inventing new worked numbers that I would have to take from the program itself.

To get at both results, `sweep` has to drive a `sim::Run` itself, because the free function returns only the number of subtractions. I let it return a small struct with the drawn steps, the readings and the case's parameters. The loop passes `time_point::max()` as the deadline, so no frame ends early. The alternative is a second helper for readings beside the old one, but then a test that compares the two would run the sweep twice and compare two separate runs, which is weaker than comparing one run with itself.

The start-up run is made once in `initTestCase` and shared, and I keep that. The member becomes the whole result instead of only its steps, and the tests that want the steps take them from it. The existing checks on those steps stay as they are.

Positions come first. `stepsMarkersAndBars` already computes `y` as 500 + 15k and `x` as 3000 + 10k, so the same loop can check that reading k carries the number k + 1, Detector V's `y`, and `x` for Detectors H and S. For k = 34 that means step 35, 1010 and 3340. Today a reading numbered 34 at that place goes unseen, and the new comparison fails on it. The loop also says that S's first 34 bars are empty, so I ask the same of `readingS`, which should be exactly zero there because the arrows have no length.

For the bars I want one helper that goes through a run and names the first step whose bars differ from the readings times the scales. Suppose a case has `scaleV` 0.001 and a step has `readingV` 50000: its bar must be 50 twips long. If the run reported 100000 beside that same 50-twip bar, the present tests would accept it, since they see only the bar. The helper expects 100 and returns the step's number, which `QCOMPARE` against an empty string then prints.

The tolerance needs some thought. Coordinates reach the surface in single precision, and between 8192 and 16384 neighbouring floats are about 0.00098 apart. A bar's end can be off by half of that, and taking the difference of two coordinates may round once more. An absolute tolerance of 0.002 twips covers both, and it is still far below anything visible. A relative tolerance would be wrong for the many dark steps, whose bars are close to zero.

This comparison should not be limited to the start-up case, because the scales depend on the substance, the angle and the track. `window::substances()`, `angles()` and `distances()` hold the choices, so the test's data can be built from those tables, and a new substance is then covered without touching the test. The critical angle is the one entry whose degrees come from the substance, so its rows use `criticalAngle`. I keep the cells' words as `QByteArray`, because they are plain bytes to `caseNamed` and should arrive there unchanged.

The spirals are the other half. `cornuSpirals` follows Detector V's chain arrow by arrow, but it does so with index arithmetic on the alternating list, and its loop starts at 1, so the length of V's first arrow is not checked. For Detector S it looks at the first arrow only. At `y` 500 both chains are drawn and the step has 2002 arrows: S's are at the odd indices, and 1000 of its 1001 are never examined. A break in the middle of S's spiral would pass.

I would rather move the alternation into `Step`, so that a test can ask for one detector's chain. The stride is 1 when one chain is drawn and 2 when both are, and S starts at index 1 only when V is drawn too. At `y` 500 each chain then has 1001 arrows; at 800 only V's does, and at 1250 only S's. The same continuity and length check can serve both detectors, with a length of 3 for V and 6 for S, or 0 for S where `y` is below 1000. The stricter 1e-3 check on S's first arrow stays.

With whole chains at hand, the distance from the first arrow's start to the last arrow's end can be compared with the square root of the reading. A `readingV` of 50000 means ends about 223.607 twips apart. I compare lengths and not squares, because squaring magnifies the rounding of the coordinates for a long resultant. A tolerance of 0.01 twips leaves room for that rounding, and it is the same one that the arrows' lengths already have.

Two existing tests gain meaning from the readings. The comment on the 60 degree test says that Detector H's sum is formed although its bars have no length, but only the bars are checked today. Now at least one `readingH` must be above zero while the bars stay empty. In the test with an unset case, all three readings must be zero at every step. That tells arrows without length apart from a scale that merely hides a reading.

Since `sweep` no longer goes through `sim::run`, I want the two ways of running tied together explicitly. One new test draws the start-up run at once and again with deadlines that have always passed already, and compares the two recordings call by call, including pen widths and colours. Exact float equality is right here, because both runs do the same computation. On the way it checks, whenever readings have been added, that there are three circles for each reading, so a front end that asks between frames gets the readings of just the steps that are on the surface.

What I rely on outside these tests is that the sweep adds a reading in the same step that draws it, and that S's chain is built like V's. Both probably hold, given how `Sweep` describes a step and how `Chain` describes its arrows. If either did not, the new checks would point at a real difference between what a run shows and what it reports, which is exactly what they are for.

@@ -3,6 +3,7 @@
 #include "reference/StartupSettings.h"
 #include "sim/Pause.h"
 #include "sim/Run.h"
+#include "sim/Sweep.h"
 #include "window/form/Choices.h"
 
 #include <QElapsedTimer>
@@ -22,6 +23,21 @@
     double intensityV() const { return bars[0].x2 - bars[0].x1; }
     double intensityH() const { return bars[1].y1 - bars[1].y2; }
     double intensityS() const { return bars[2].y1 - bars[2].y2; }
+
+    bool drawsV() const { return int(y) % 100 == 0; }
+    bool drawsS() const { return int(y) % 250 == 0; }
+    // One detector's arrows; when both spirals are drawn, the arrows alternate, V's first.
+    std::vector<Call> chainV() const { return drawsV() ? chainFrom(0) : std::vector<Call>{}; }
+    std::vector<Call> chainS() const { return drawsS() ? chainFrom(drawsV() ? 1 : 0) : std::vector<Call>{}; }
+
+private:
+    std::vector<Call> chainFrom(std::size_t first) const
+    {
+        std::vector<Call> chain;
+        for (std::size_t i = first; i < arrows.size(); i += drawsV() && drawsS() ? 2 : 1)
+            chain.push_back(arrows[i]);
+        return chain;
+    }
 };
 
 std::vector<Step> stepsOf(const surface::RecordingSurface& r)
@@ -48,11 +64,67 @@
     return steps;
 }
 
-std::vector<Step> sweep(const sim::RunSettings& s)
+// A whole run: what it drew at each step, what its detectors measured there, and its scales.
+struct SweptRun {
+    std::vector<Step> steps;
+    std::vector<sim::Reading> readings;
+    sim::CaseParameters parameters;
+};
+
+SweptRun sweep(const sim::RunSettings& s)
 {
     surface::RecordingSurface recording;
-    sim::run(s, recording);
-    return stepsOf(recording);
+    sim::Run run(s, recording);
+    while (run.advance(sim::Run::Clock::time_point::max())) {
+    }
+    return {stepsOf(recording), run.readings(), run.parameters()};
+}
+
+// The first step whose bars are not its readings to scale; empty when every step's are. The
+// tolerance is the rounding of the bars' ends to single precision.
+QString disagreement(const SweptRun& run)
+{
+    if (run.readings.size() != run.steps.size())
+        return QStringLiteral("%1 readings for %2 steps").arg(run.readings.size()).arg(run.steps.size());
+    const sim::CaseParameters& p = run.parameters;
+    for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        const Step& step = run.steps[k];
+        const sim::Reading& r = run.readings[k];
+        if (!near(step.intensityV(), r.readingV * p.scaleV, 0.002)
+            || !near(step.intensityH(), r.readingH * p.scaleH, 0.002)
+            || !near(step.intensityS(), r.readingS * p.scaleS, 0.002))
+            return QStringLiteral("the bars of step %1").arg(k + 1);
+    }
+    return {};
+}
+
+double lengthOf(const Call& arrow)
+{
+    return std::hypot(arrow.x2 - arrow.x1, arrow.y2 - arrow.y1);
+}
+
+// Whether every arrow has this length and starts where the one before it ends.
+bool isChain(const std::vector<Call>& arrows, double length)
+{
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        if (i > 0 && (arrows[i].x1 != arrows[i - 1].x2 || arrows[i].y1 != arrows[i - 1].y2))
+            return false;
+        if (!near(lengthOf(arrows[i]), length, 0.01))
+            return false;
+    }
+    return true;
+}
+
+// The straight distance from the chain's start to its end.
+double resultantOf(const std::vector<Call>& chain)
+{
+    return std::hypot(chain.back().x2 - chain.front().x1, chain.back().y2 - chain.front().y1);
+}
+
+bool same(const Call& a, const Call& b)
+{
+    return a.op == b.op && a.value == b.value && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
+        && a.colour == b.colour;
 }
 
 template <class Intensity> const Step& brightest(const std::vector<Step>& steps, Intensity intensity)
@@ -63,17 +135,17 @@
 
 } // namespace
 
-// The path-amplitude sweep: 467 steps of three detectors, their bars, spirals and markers.
+// The path-amplitude sweep: 467 steps of three detectors, their readings, bars, spirals and markers.
 class SweepTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { startupSteps = sweep(reference::startupSettings()); }
+    void initTestCase() { startup = sweep(reference::startupSettings()); }
 
     // The interference patterns of the start-up settings: water, 35 degrees, distance 750.
     void workedValuesOfAWholeRun()
     {
-        const std::vector<Step>& steps = startupSteps;
+        const std::vector<Step>& steps = startup.steps;
         QCOMPARE(steps.size(), std::size_t(467));
         const Step& v = brightest(steps, [](const Step& s) { return s.intensityV(); });
         QCOMPARE(v.y, 1565.0f);
@@ -96,7 +168,8 @@
 
     void stepsMarkersAndBars()
     {
-        const std::vector<Step>& steps = startupSteps;
+        const std::vector<Step>& steps = startup.steps;
+        QCOMPARE(startup.readings.size(), steps.size());
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const Step& step = steps[k];
             const float y = float(500 + 15 * k);
@@ -115,37 +188,82 @@
             QCOMPARE((QPointF(step.bars[2].x1, step.bars[2].y1)), QPointF(x, 6500));
             // Detector S's arrows have no length above ySweep 1000: its first 34 bars are empty.
             QCOMPARE(step.intensityS() == 0, k < 34);
+            // The step's reading is numbered from 1 and tells where the detectors stood.
+            const sim::Reading& reading = startup.readings[k];
+            QCOMPARE(reading.step, int(k + 1));
+            QCOMPARE(reading.yV, int(y));
+            QCOMPARE(reading.xH, int(x));
+            QCOMPARE(reading.xS, int(x));
+            QCOMPARE(reading.readingS == 0, k < 34);
         }
         QCOMPARE(steps.back().y, 7490.0f);
         QCOMPARE(steps.back().bars[1].x1, 7660.0f);
     }
 
+    // Every case the options can choose: its bars are its readings times the scales it set.
+    void barsAreReadingsToScale_data()
+    {
+        QTest::addColumn<QByteArray>("angle");
+        QTest::addColumn<QByteArray>("substance");
+        QTest::addColumn<QByteArray>("distance");
+        QTest::addColumn<double>("index");
+        QTest::addColumn<double>("alpha");
+        for (const window::Substance& substance : window::substances()) {
+            for (const window::Angle& angle : window::angles()) {
+                const bool critical = angle.incidence == sim::Incidence::Critical;
+                const double alpha = critical ? substance.criticalAngle : double(angle.degrees);
+                for (const window::Distance& distance : window::distances())
+                    QTest::addRow("%s-%s-%d", substance.fileWord, angle.fileWord, distance.twips)
+                        << QByteArray(angle.word) << QByteArray(substance.word) << QByteArray::number(distance.twips)
+                        << substance.index << alpha;
+            }
+        }
+    }
+    void barsAreReadingsToScale()
+    {
+        QFETCH(QByteArray, angle);
+        QFETCH(QByteArray, substance);
+        QFETCH(QByteArray, distance);
+        QFETCH(double, index);
+        QFETCH(double, alpha);
+        sim::RunSettings s = window::caseNamed(angle.constData(), substance.constData(), distance.constData());
+        QVERIFY(s.incidence && s.medium && s.track);
+        s.refIndex = index;
+        s.alphaDeg = alpha;
+        s.distanceH = distance.toDouble();
+        const SweptRun run = sweep(s);
+        QCOMPARE(run.steps.size(), std::size_t(467));
+        QCOMPARE(disagreement(run), QString());
+    }
+
+    // Each spiral is one unbroken chain, and its ends lie as far apart as its reading says.
     void cornuSpirals()
     {
+        QCOMPARE(startup.readings.size(), startup.steps.size());
         int spiralsV = 0;
         int spiralsS = 0;
-        for (const Step& step : startupSteps) {
-            const int y = int(step.y);
-            const bool drawV = y % 100 == 0;
-            const bool drawS = y % 250 == 0;
-            QCOMPARE(step.arrows.size(), std::size_t(1001 * (drawV + drawS)));
-            spiralsV += drawV;
-            spiralsS += drawS;
-            if (drawV) {
-                // V's chain starts on its base line; when both are drawn, the arrows alternate.
-                QCOMPARE((QPointF(step.arrows[0].x1, step.arrows[0].y1)), QPointF(9800, y));
-                for (std::size_t i = 1; i < 1001; ++i) {
-                    const Call& previous = step.arrows[(i - 1) * (1 + drawS)];
-                    const Call& arrow = step.arrows[i * (1 + drawS)];
-                    QVERIFY(arrow.x1 == previous.x2 && arrow.y1 == previous.y2);
-                    QVERIFY(near(std::hypot(arrow.x2 - arrow.x1, arrow.y2 - arrow.y1), 3, 0.01));
-                }
+        for (std::size_t k = 0; k < startup.steps.size(); ++k) {
+            const Step& step = startup.steps[k];
+            const sim::Reading& reading = startup.readings[k];
+            QCOMPARE(step.arrows.size(), std::size_t(1001 * (step.drawsV() + step.drawsS())));
+            spiralsV += step.drawsV();
+            spiralsS += step.drawsS();
+            if (step.drawsV()) {
+                // V's chain starts on its base line.
+                const std::vector<Call> chain = step.chainV();
+                QCOMPARE(chain.size(), std::size_t(1001));
+                QCOMPARE((QPointF(chain[0].x1, chain[0].y1)), QPointF(9800, step.y));
+                QVERIFY(isChain(chain, 3));
+                COMPARE_NEAR(resultantOf(chain), std::sqrt(reading.readingV), 0.01);
             }
-            if (drawS) {
-                const Call& first = step.arrows[drawV ? 1 : 0];
-                QCOMPARE((QPointF(first.x1, first.y1)), QPointF(step.bars[2].x1, 7000));
-                const double length = std::hypot(first.x2 - first.x1, first.y2 - first.y1);
-                COMPARE_NEAR(length, y < 1000 ? 0.0 : 6.0, 1e-3);
+            if (step.drawsS()) {
+                const std::vector<Call> chain = step.chainS();
+                QCOMPARE(chain.size(), std::size_t(1001));
+                QCOMPARE((QPointF(chain[0].x1, chain[0].y1)), QPointF(step.bars[2].x1, 7000));
+                const double length = step.y < 1000 ? 0.0 : 6.0;
+                COMPARE_NEAR(lengthOf(chain[0]), length, 1e-3);
+                QVERIFY(isChain(chain, length));
+                COMPARE_NEAR(resultantOf(chain), std::sqrt(reading.readingS), 0.01);
             }
         }
         QCOMPARE(spiralsV, 24);
@@ -167,7 +285,7 @@
         sim::RunSettings s = reference::startupSettings();
         s.track = window::caseNamed("35", "Voda", distance.toStdString()).track;
         s.distanceH = distance.toDouble();
-        const std::vector<Step> steps = sweep(s);
+        const std::vector<Step> steps = sweep(s).steps;
         QCOMPARE(steps.size(), std::size_t(467));
         for (const Step& step : steps) {
             QCOMPARE(step.bars[1].y1, track);
@@ -181,7 +299,11 @@
         sim::RunSettings s = reference::startupSettings();
         s.incidence = sim::Incidence::Beyond;
         s.alphaDeg = 60;
-        const std::vector<Step> steps = sweep(s);
+        const SweptRun run = sweep(s);
+        QCOMPARE(disagreement(run), QString());
+        QVERIFY(std::any_of(run.readings.begin(), run.readings.end(),
+                            [](const sim::Reading& r) { return r.readingH > 0; }));
+        const std::vector<Step>& steps = run.steps;
         QCOMPARE(steps.size(), std::size_t(467));
         for (const Step& step : steps)
             QCOMPARE(step.intensityH(), 0.0);
@@ -193,7 +315,11 @@
     {
         sim::RunSettings s = reference::startupSettings();
         s.incidence = window::caseNamed("Critical", "Voda", "750").incidence;
-        const std::vector<Step> steps = sweep(s);
+        const SweptRun run = sweep(s);
+        QCOMPARE(run.readings.size(), std::size_t(467));
+        for (const sim::Reading& r : run.readings)
+            QVERIFY(r.readingV == 0 && r.readingH == 0 && r.readingS == 0);
+        const std::vector<Step>& steps = run.steps;
         QCOMPARE(steps.size(), std::size_t(467));
         for (const Step& step : steps) {
             QCOMPARE(step.intensityV(), 0.0);
@@ -241,6 +367,30 @@
         QVERIFY2(frames >= s.steps * 3, qPrintable(QString::number(frames)));
     }
 
+    // A run taken a frame at a time makes the calls of a run at once, in the same order, and
+    // between its frames it has the readings of just the steps that it has drawn.
+    void framesDrawWhatARunAtOnceDraws()
+    {
+        const sim::RunSettings s = reference::startupSettings();
+        surface::RecordingSurface whole;
+        sim::run(s, whole);
+        surface::RecordingSurface recording;
+        sim::Run run(s, recording);
+        std::size_t read = 0;
+        bool goesOn = true;
+        while (goesOn) {
+            goesOn = run.advance(sim::Run::Clock::time_point::min());
+            if (run.readings().size() > read) {
+                read = run.readings().size();
+                QCOMPARE(recording.count(Op::Circle), 3 * read);
+            }
+        }
+        QCOMPARE(read, std::size_t(467));
+        QCOMPARE(recording.calls.size(), whole.calls.size());
+        for (std::size_t i = 0; i < whole.calls.size(); ++i)
+            QVERIFY2(same(recording.calls[i], whole.calls[i]), qPrintable(QString::number(i)));
+    }
+
     void countdown_data()
     {
         QTest::addColumn<double>("count");
@@ -260,7 +410,7 @@
     }
 
 private:
-    std::vector<Step> startupSteps;
+    SweptRun startup;
 };
 
 QTEST_GUILESS_MAIN(SweepTest)
